The tests for FFTReal hold the two transforms against a direct DFT for a handful of lengths, none above 256, with 128 left out. Longer lengths lean on the round trip, which cannot notice an error that one direction makes and the other undoes. We want forward and inverse each compared with the direct sums at every length the class accepts, and each compared in place with its result on separate arrays. The harmonic test and the threaded test should also exercise the inverse. The existing checks must stay as strict as they are, and the run must stay quick.

The direct comparison is the strongest check here, because it defines each output element by its sum and does not depend on the library under test. Today it runs over a fixed list of lengths: 4, 8, 16, 32, 64 and 256. The class accepts powers of two from 4 to 32768, so 128 and everything from 512 upwards never meet the direct sums.

The round trip does loop from MIN_LENGTH to MAX_LENGTH, but it is a weaker kind of evidence. Suppose forward stored the imaginary parts with the wrong sign and inverse read them back with the same wrong sign. The signal would return intact and the round trip would pass, although the spectrum broke the promised packing. The harmonic test would catch a wrong sign in forward at N = 32768, but that is one length, and it says nothing about the inverse.

The reason the list stops at 256 is probably cost. directForward computes all the elements at once, with an inner loop over N samples for each of the N/2 + 1 bins, and directInverse does the same kind of work for every sample. At N = 32768 the forward sum alone is 16385 times 32768 terms, roughly 537 million, each with a cosine and a sine. That is too slow for a unit test.

The way out is to ask for single elements. If the reference can return one element of the packed spectrum, or one sample of the inverse, each costs on the order of N terms, and the test can decide how many it wants. So directForward becomes directForwardElement, which takes the signal and an element index, and directInverse becomes directInverseSample, which takes the packed spectrum and a sample index.

The packing rule now lives in the index. Elements 0 to N/2 are real parts of bins 0 to N/2, and any element above N/2 is the imaginary part of bin element - N/2. For N = 4 and x = {0, 1, 0, 0}, element 3 is the imaginary part of bin 1. The present function stores -1 there, and the new one sums -sin(pi/2) at j = 1 and also gives -1. Element 2 is the real part of bin 2, which is -1 in both. The boundary test is element > n / 2, so the element at N/2 itself stays real, as it should.

The inverse reference keeps its formula. With packed = {0, 1, 0, 0}, sample 0 is 2 and sample 2 is -2, both before and after, since the only change is that the outer loop over j moves to the caller. The alternating sign on the N/2 term still comes from the parity of j.

The choice of elements goes into a small helper, checkedElements. Up to N = 256 it returns every index, so the lengths tested today keep all their comparisons. Above that it takes a stride of n / 64 - 1, and always adds index 1, the last index, and the middle index with its two neighbours. The middle matters most for forward, because that is where the packed layout switches from real to imaginary parts. Index 0 is always a multiple of the stride.

I subtract 1 from n / 64 so that the stride is odd. A stride of exactly n / 64 would visit only multiples of a power of two, which is a very regular subset of the bins and could miss a fault confined to odd ones. At N = 32768 the stride is 511, and the helper returns 70 indices: 65 multiples of 511 and five fixed ones. The forward reference then needs about 2.3 million terms instead of hundreds of millions.

I considered a precomputed table of cosines and sines so that every element could be checked at every length. It would make each term cheaper, but the work would still grow with the square of N, and the reference would become less obviously equal to the definition. Sampling keeps the sums plain. The in-place comparison and the harmonic check also look at whole arrays at the long lengths, so the elements between the strides are not entirely ignored.

The tolerance of 1e-5 x N can stay. The comment above it puts the rounding error at about N x 1e-7 at worst, times log N; with log N = 15 at the largest length, that is 1.5e-6 x N, still well inside. It also stays useful there. A random signal in [-1, 1] has a variance of 1/3, so a bin at N = 32768 has a typical magnitude near 100, while the tolerance is about 0.33. A swapped bin or a flipped sign would miss by far more than that on nearly every checked element.

In-place use is promised for both transforms, and a test that only runs them as a pair in place has the same blind spot as any round trip. I therefore add a test that gives one random input to forward and inverse with separate outputs, and then to each with input and output being the same array. It compares all N elements at every length. The separate results are themselves held against the direct sums by the first test, so the chain ends at the definition. I compare with the same tolerance and not bit for bit, because nothing promises identical rounding in the two cases.

The harmonic test gets the opposite direction. The inverse is not normalised, so a cosine of amplitude a needs a/2 in bin h, and a sine needs -a/2 in the imaginary part. With h = 1234 and N = 32768 I put 0.25 at element 1234 and -0.125 at element 17618, with zeros elsewhere. Sample 0 should then be 2 times 0.25, which is 0.5, the same as x[0]. All samples are compared with x to within 1e-5, so a wrong scale, sign or position in the inverse shows at once.

The threaded test makes transforms on several threads but judges them only by spectrum[1] after a forward call. An inverse plan damaged by simultaneous planning would go unnoticed there. I run the spectrum back through inverse and rescale and count one error if any sample is off by more than 1e-3. The comparison adds to the existing wrong counter, because the checks inside the threads already report that way, and it breaks at the first bad sample so that one faulty transform counts once.

The first test's name says small sizes, which stops being true, so it is renamed to match the round trip's wording. If a test filter somewhere uses the old name, it would have to follow, which I should check. The existing thresholds and the forward assertions in the harmonic and threaded tests remain as they are, and std::abs on an int brings in cstdlib. What the tests pin down afterwards is the documented packing, sign and scale in each direction, at each accepted length, and in both ways of passing arrays.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,50 +28,54 @@
     return v;
 }
 
-// Direct DFT in double, packed as the adapter promises.
-std::vector<double> directForward(std::vector<float> const& x)
+// Which of N elements to hold against the direct sums: all of them up to
+// N = 256; beyond that an odd stride, both ends and the middle, where the
+// packing goes over from real to imaginary parts.
+std::vector<int> checkedElements(int n)
+{
+    int const stride = n <= 256 ? 1 : n / 64 - 1;
+    std::vector<int> elements;
+    for (int i = 0; i < n; ++i) {
+        if (i % stride == 0 || i == 1 || i == n - 1 || std::abs(i - n / 2) <= 1) {
+            elements.push_back(i);
+        }
+    }
+    return elements;
+}
+
+// One element of the direct DFT in double, packed as the adapter promises.
+double directForwardElement(std::vector<float> const& x, int element)
 {
     int const n = static_cast<int>(x.size());
-    std::vector<double> packed(static_cast<size_t>(n), 0.0);
-    for (int k = 0; k <= n / 2; ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        for (int j = 0; j < n; ++j) {
-            double const angle = 2.0 * kPi * j * k / n;
-            re += x[static_cast<size_t>(j)] * std::cos(angle);
-            im -= x[static_cast<size_t>(j)] * std::sin(angle);
-        }
-        packed[static_cast<size_t>(k)] = re;
-        if (k > 0 && k < n / 2) {
-            packed[static_cast<size_t>(n / 2 + k)] = im;
-        }
-    }
-    return packed;
+    bool const imaginary = element > n / 2;
+    int const k = imaginary ? element - n / 2 : element;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double const angle = 2.0 * kPi * j * k / n;
+        sum += x[static_cast<size_t>(j)] * (imaginary ? -std::sin(angle) : std::cos(angle));
+    }
+    return sum;
 }
 
 // x[j] = sum over all N bins of X[k] e^(+i...), bins above N/2 the conjugates.
-std::vector<double> directInverse(std::vector<float> const& packed)
+double directInverseSample(std::vector<float> const& packed, int j)
 {
     int const n = static_cast<int>(packed.size());
-    std::vector<double> x(static_cast<size_t>(n), 0.0);
-    for (int j = 0; j < n; ++j) {
-        double sum = packed[0] + packed[static_cast<size_t>(n / 2)] * ((j % 2) ? -1.0 : 1.0);
-        for (int k = 1; k < n / 2; ++k) {
-            double const angle = 2.0 * kPi * j * k / n;
-            sum += 2.0 * (packed[static_cast<size_t>(k)] * std::cos(angle) -
-                          packed[static_cast<size_t>(n / 2 + k)] * std::sin(angle));
-        }
-        x[static_cast<size_t>(j)] = sum;
-    }
-    return x;
+    double sum = packed[0] + packed[static_cast<size_t>(n / 2)] * ((j % 2) ? -1.0 : 1.0);
+    for (int k = 1; k < n / 2; ++k) {
+        double const angle = 2.0 * kPi * j * k / n;
+        sum += 2.0 * (packed[static_cast<size_t>(k)] * std::cos(angle) -
+                      packed[static_cast<size_t>(n / 2 + k)] * std::sin(angle));
+    }
+    return sum;
 }
 
 // Tolerance: float rounding grows with the sum of N terms of magnitude <= 1
 // (about N x 1e-7 at worst, times log N in the butterflies); 1e-5 x N is loose
 // enough for that and tight against any wrong bin, sign or scale.
-TEST(FFTReal, MatchesDirectTransformsOnSmallSizes)
-{
-    for (int n : {4, 8, 16, 32, 64, 256}) {
+TEST(FFTReal, MatchesDirectTransformsAcrossAllSizes)
+{
+    for (int n = FFTReal::MIN_LENGTH; n <= FFTReal::MAX_LENGTH; n *= 2) {
         FFTReal fft(n);
         EXPECT_EQ(fft.getLength(), n);
         double const tolerance = 1e-5 * n;
@@ -78,19 +83,42 @@
         std::vector<float> const x = randomSignal(n, static_cast<unsigned>(n));
         std::vector<float> spectrum(static_cast<size_t>(n), 99.0f);
         fft.forward(x.data(), spectrum.data());
-        std::vector<double> const expected = directForward(x);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(spectrum[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], tolerance)
+        for (int k : checkedElements(n)) {
+            EXPECT_NEAR(spectrum[static_cast<size_t>(k)], directForwardElement(x, k), tolerance)
                 << "forward N " << n << " element " << k;
         }
 
         std::vector<float> const packed = randomSignal(n, static_cast<unsigned>(n + 1));
         std::vector<float> samples(static_cast<size_t>(n), 99.0f);
         fft.inverse(packed.data(), samples.data());
-        std::vector<double> const expectedSamples = directInverse(packed);
-        for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(samples[static_cast<size_t>(j)], expectedSamples[static_cast<size_t>(j)], tolerance)
+        for (int j : checkedElements(n)) {
+            EXPECT_NEAR(samples[static_cast<size_t>(j)], directInverseSample(packed, j), tolerance)
                 << "inverse N " << n << " sample " << j;
+        }
+    }
+}
+
+// An error that one direction makes in place and the other undoes passes the
+// round trip below, so here each direction is held against separate arrays.
+TEST(FFTReal, InPlaceMatchesSeparateArrays)
+{
+    for (int n = FFTReal::MIN_LENGTH; n <= FFTReal::MAX_LENGTH; n *= 2) {
+        FFTReal fft(n);
+        double const tolerance = 1e-5 * n;
+        std::vector<float> const input = randomSignal(n, 11u);
+        std::vector<float> spectrum(static_cast<size_t>(n), 99.0f);
+        std::vector<float> samples(static_cast<size_t>(n), 99.0f);
+        fft.forward(input.data(), spectrum.data());
+        fft.inverse(input.data(), samples.data());
+
+        std::vector<float> forwardInPlace = input;
+        std::vector<float> inverseInPlace = input;
+        fft.forward(forwardInPlace.data(), forwardInPlace.data());
+        fft.inverse(inverseInPlace.data(), inverseInPlace.data());
+        for (int i = 0; i < n; ++i) {
+            size_t const at = static_cast<size_t>(i);
+            ASSERT_NEAR(forwardInPlace[at], spectrum[at], tolerance) << "forward N " << n << " element " << i;
+            ASSERT_NEAR(inverseInPlace[at], samples[at], tolerance) << "inverse N " << n << " sample " << i;
         }
     }
 }
@@ -111,7 +139,8 @@
 }
 
 // A cosine of amplitude a and harmonic h lands in bin h with a N/2; a sine
-// in the imaginary part with -a N/2.
+// in the imaginary part with -a N/2. The inverse does not normalise, so it
+// makes the same signal from a/2 and -a/2 in those places.
 TEST(FFTReal, HarmonicLandsInItsBin)
 {
     int const n = 32768;
@@ -133,13 +162,23 @@
         }
         ASSERT_NEAR(spectrum[static_cast<size_t>(k)], expected, 0.05) << k;
     }
+
+    std::vector<float> packed(n, 0.0f);
+    packed[static_cast<size_t>(h)] = 0.25f;
+    packed[static_cast<size_t>(n / 2 + h)] = -0.125f;
+    std::vector<float> samples(n);
+    fft.inverse(packed.data(), samples.data());
+    for (int j = 0; j < n; ++j) {
+        ASSERT_NEAR(samples[static_cast<size_t>(j)], x[static_cast<size_t>(j)], 1e-5) << j;
+    }
 }
 
 // Plug-in instances (ours and other FFTW users in the same host) make and
 // destroy plans on several threads at once. Each thread here builds
 // transforms of every size, alternating with plans made straight through
 // FFTW as another library in the process would, and checks that a cosine of
-// harmonic 1 lands in bin 1 with N/2 (tolerance 1e-3 x N in float).
+// harmonic 1 lands in bin 1 with N/2 (tolerance 1e-3 x N in float) and that
+// inverse and rescale bring it back (tolerance 1e-3 for each sample).
 TEST(FFTReal, PlansAreMadeOnSeveralThreadsAtOnce)
 {
     std::atomic<int> wrong{0};
@@ -156,6 +195,15 @@
                 if (std::fabs(spectrum[1] - n / 2.0) > 1e-3 * n) {
                     ++wrong;
                 }
+                std::vector<float> samples(static_cast<size_t>(n));
+                fft.inverse(spectrum.data(), samples.data());
+                fft.rescale(samples.data());
+                for (int j = 0; j < n; ++j) {
+                    if (std::fabs(samples[static_cast<size_t>(j)] - x[static_cast<size_t>(j)]) > 1e-3f) {
+                        ++wrong;
+                        break;
+                    }
+                }
                 // Another FFTW user's plan, made and destroyed meanwhile.
                 float* buffer = fftwf_alloc_real(static_cast<size_t>(n));
                 fftwf_plan other = fftwf_plan_r2r_1d(n, buffer, buffer, FFTW_R2HC, FFTW_ESTIMATE);
